When the reset cannot be added because no register has a usable clock, the error only says that the netlist has no register clocked by a global clock buffer. A netlist without registers reads the same as one whose clocks are unconnected, not marked global, or driven by something else. The error should say which situation applies, how many registers are affected and where to start looking.

The loop over the netlist skips a register's clock through one condition that joins several tests: the clock has no source, its global type is not CDB_GLOBAL_TYPE_GLOBAL_CLOCK, or its source does not belong to a clock buffer. All of them end in the same continue, so the reason is lost at once. When no clock survives, clock_source stays null and *error receives one fixed sentence. That sentence is also what a purely combinational netlist gets, although the remedy there is quite different.

I want the loop and the message to share one definition of a usable clock. A small function, clock_problem, therefore makes the same tests in the same order and returns a short reason, or null when the clock is usable. The loop only asks whether there is a reason. Counters inside the loop would also work, but they would put bookkeeping into the successful path for the sake of a message that is rarely needed. Repeating the condition in the error branch would let the two copies drift apart. Since registers already holds every register that was met, the error branch can classify them again at the cost of one more short walk.

Take three registers: u1 and u2 have clocks without a source, and u3 has a clock marked global but driven directly by a pin. Today the error is "the netlist has no register clocked by a global clock buffer". With the change, that sentence is followed by "; registers with a clock not driven by a clock buffer: 1 (first 'u3'); registers with no clock source: 2 (first 'u1')". For a netlist with no registers, the same sentence is followed by "; it has no registers".

I keep the existing sentence unchanged at the start, so anyone who searches for it still finds it. The return value stays -1, and the set of accepted clocks does not change, so the choice of clock source is not affected. A clock that fails more than one test is counted under the first one it fails, so the counts add up to the number of registers. Grouping in a std::map keyed by the reason text gives a fixed order of reasons that does not depend on pointers, and the register named for each reason is the first in node order. A clock tied to a constant has no source, so it falls under "no clock source", which is accurate. A register without an instance name shows up as an empty pair of quotes, because hpath returns an empty string for a null name.

In the error branch clock_problem cannot return null, because a single usable clock would have set clock_source. That matters, since the reason becomes a std::string key, so I state it in a comment. A test should pin down the combinational case with its "it has no registers" ending, and a netlist with mixed failures where both the counts and the first names are checked. The existing tests expect -1 for a combinational netlist, and that still holds.

@@ -24,6 +24,16 @@
     // The clock term only has to exist; a register whose clock has no source still counts and can
     // still receive the reset.
     return node && node->get_output_term_by_type(DB_REG_OUT) && node->get_input_term_by_type(DB_CLOCK);
+}
+
+// Why the new register cannot run on this clock, worded to follow "registers with"; null when it
+// can. A clock that fails several tests gets the reason of the first one.
+const char* clock_problem(const CDB_ATOM_ITERM* clock) {
+    const CDB_ATOM_OTERM* source = clock->get_source();
+    if (!source) return "no clock source";
+    if (clock->get_global_type() != CDB_GLOBAL_TYPE_GLOBAL_CLOCK) return "a clock not marked as a global clock";
+    if (!source->get_my_node() || !source->get_my_node()->is_clkbuf()) return "a clock not driven by a clock buffer";
+    return nullptr;
 }
 
 // Scans atom names and output names alike, since a net goes by the name of the output that drives
@@ -83,9 +93,7 @@
         registers.push_back(node);
         CDB_ATOM_ITERM* clock = node->get_input_term_by_type(DB_CLOCK);
         CDB_ATOM_OTERM* source = clock->get_source();
-        if (!source || clock->get_global_type() != CDB_GLOBAL_TYPE_GLOBAL_CLOCK || !source->get_my_node() ||
-            !source->get_my_node()->is_clkbuf())
-            continue;
+        if (clock_problem(clock)) continue;
         // The vector keeps first-met order because the map is sorted by pointer, which can differ
         // between runs. With clocks met as A, B, B, A both count 2, and the strict comparison
         // below keeps A.
@@ -98,6 +106,17 @@
     // down.
     if (!clock_source) {
         *error = "the netlist has no register clocked by a global clock buffer";
+        if (registers.empty()) *error += "; it has no registers";
+        // No clock was usable, so clock_problem gives a reason for every register here. The map is
+        // sorted by the reason's text, which keeps the message the same between runs.
+        std::map<std::string, std::vector<CDB_ATOM_NODE*>> rejected;
+        for (CDB_ATOM_NODE* r : registers)
+            rejected[clock_problem(r->get_input_term_by_type(DB_CLOCK))].push_back(r);
+        for (const auto& entry : rejected) {
+            const std::string first = hpath(entry.second.front()->get_instance_name());
+            *error += "; registers with " + entry.first + ": " + std::to_string(entry.second.size()) + " (first '" +
+                      first + "')";
+        }
         return -1;
     }
     // The first register on the chosen clock serves as the model for the clock edge: if its clock
